ReadAll in the pair-reader fuzzer is harder to follow than its job requires. It packs what each statement leaves behind into three anonymous 64-bit words, one of them a shifted length with a flag in its low bit. It also mixes the reading of a pair with the recording of it, sets the read size in two steps, and leaves its loop at two separate points. Please make it readable: named results per statement, and simpler flow. Every comparison and abort must stay as strict as today, and existing corpus inputs must keep their meaning.

ReadAll reads the same input in one of three ways and returns a trace, and the fuzz entry point aborts if the buffered or the whole-record trace differs from the byte-by-byte one. The checking is sound. The weakness is the form of the trace: a flat vector of std::uint64_t in which every statement contributes three consecutive words. The first holds the bits of t in its upper half and those of c in its lower half, the second holds the status, and the third holds record_length shifted left by one with after_cr in bit 0.

Nothing but the order of three push_back calls tells a reader which word is which. When a comparison fails and someone inspects the two vectors in a debugger, they have to divide the index by three and undo the shift by hand. The packing also brings casts along: the status may be kEndOfFile, which is -1, so it is stored as a 64-bit word with all bits set. A small struct, Outcome, with one field per fact removes that work, and the vector then has one element per statement.

The struct must compare exactly what the words compare today. The two values therefore stay as bit patterns from std::bit_cast and do not become float fields. With floats, a defaulted comparison would treat 0.0 and -0.0 as equal, which would loosen the check, and a NaN would differ from itself. With std::uint32_t, int, std::size_t and bool fields, a defaulted operator== is an exact member-by-member comparison. std::bit_cast already requires C++20, so defaulting the operator asks for nothing newer, and the vector's != works through it.

The second tangle is the way a pair is read. The present condition says that the item-by-item route is taken when the way is not kWholeRecord or when TakePlainPair declines, and the statement's three calls sit nested under it. Moved to a function of its own, ReadPair, the condition can be stated positively: if the way is kWholeRecord and TakePlainPair succeeds, the status is 0; otherwise ScanReal, ScanReal and FinishRecord run, each only while the status is still 0. The short-circuit is preserved, so TakePlainPair is still called for kWholeRecord alone. A fresh FreeFormState still belongs to each statement; it is merely not built when the whole record was taken at once.

The third is the loop's exit. Today it is endless and breaks at kEndOfFile, then breaks again at any other nonzero status after checking KnownStatus. Both exits come after the outcome has been recorded, so the loop really runs while the status is 0. Writing it that way leaves one check after the loop: a status that is neither kEndOfFile nor known aborts. The last outcome, including the failing one, is still recorded first, and the comment that each statement takes at least one byte or ends the loop remains true.

The mode byte is a smaller case of the same problem. The source is built with a chunk of the low six bits plus one, and the next line overwrites it with kFileBlock when bit 0x40 is clear. I prefer to work the value out once and build the source with it, and to decode the console bit beside it so that the whole meaning of the byte sits in one place. The masks have to stay exactly as they are, because saved corpus inputs depend on them. A mode of 0x85 gives a chunk of 6 that is at once replaced by kFileBlock, 1024; the single expression gives 1024 directly. A mode of 0xC4 gives console input with a chunk of 5 both before and after.

Take a mode byte of 0 followed by "1.0 2.0" and a line feed. The first statement yields 0x3f80000040000000, 0 and 0 at present. It will yield one Outcome with first_bits 0x3f800000, second_bits 0x40000000, status 0, record_length 0 and after_cr false. The next statement meets the end of the input, so its status word is 0xffffffffffffffff today and its status field will be plain -1. Then the loop ends, with two outcomes where there were six words.

For a mode byte of 0 followed by "t 2.0", ScanReal should return 6103, the number for a token that is no real. That status is recorded, KnownStatus accepts it, and reading stops, in the present form and in the new one. A status outside the table still aborts, only from just after the loop.

I considered folding the two comparisons in LLVMFuzzerTestOneInput into a loop over the ways, but I leave them as they are. With two separate lines, the abort's place in a backtrace says which way disagreed, and a loop would lose that to save very little. Only the type of byte_by_byte changes there.

An Outcome probably takes somewhat more memory than three words because of padding, which does not matter at fuzzing input sizes. No new include is needed. The fuzzer is its own test, so what deserves a run afterwards is the existing corpus plus inputs for each setting of bits 0x40 and 0x80, a carriage return before a line feed, a signed zero and an invalid token.

@@ -42,40 +42,52 @@
 
 enum class Way { kBuffered, kByteByByte, kWholeRecord };
 
-// The statuses, value bits and stream states of every pair read, in order.
-std::vector<std::uint64_t> ReadAll(const std::uint8_t* data, std::size_t size, Way way) {
+// What one statement leaves behind. The values are kept as bits, so that
+// zeros of different sign differ and a NaN equals itself.
+struct Outcome {
+  std::uint32_t first_bits;
+  std::uint32_t second_bits;
+  int status;
+  std::size_t record_length;  // of the stream, after the statement
+  bool after_cr;              // likewise
+  bool operator==(const Outcome&) const = default;
+};
+
+// One statement of two real items, read the given way. Returns its status.
+int ReadPair(ByteStream& stream, Way way, float& t, float& c) {
+  if (way == Way::kWholeRecord && TakePlainPair(stream, t, c)) return 0;
+  FreeFormState state;
+  int status = ScanReal(stream, state, t);
+  if (status == 0) status = ScanReal(stream, state, c);
+  if (status == 0) status = FinishRecord(stream, state);
+  return status;
+}
+
+// The outcomes of every statement, in order, the one that ends the input last.
+std::vector<Outcome> ReadAll(const std::uint8_t* data, std::size_t size, Way way) {
   // The first byte chooses the connection and how many bytes a read gives.
   const std::uint8_t mode = data[0];
-  Source source{data + 1, size - 1, static_cast<std::size_t>(mode & 0x3f) + 1};
-  if ((mode & 0x40) == 0) source.chunk = kFileBlock;  // whole blocks, as a file gives them
+  const bool console = (mode & 0x80) != 0;
+  // Whole blocks, as a file gives them, unless the mode asks for short reads.
+  const std::size_t chunk = (mode & 0x40) == 0 ? kFileBlock : static_cast<std::size_t>(mode & 0x3f) + 1;
+  Source source{data + 1, size - 1, chunk};
   ByteStream stream;
   stream.read = &Source::Read;
   stream.read_context = &source;
-  const bool console = (mode & 0x80) != 0;
   stream.console = console;
   stream.block = console ? kConsoleBlock : kFileBlock;
   if (way == Way::kByteByByte) stream.longest_record = static_cast<std::size_t>(-1);
 
-  std::vector<std::uint64_t> seen;
+  std::vector<Outcome> seen;
+  int status = 0;
   // Each statement takes at least one byte or ends the loop, so this ends.
-  for (;;) {
-    FreeFormState state;
+  while (status == 0) {
     float t = 0.0f, c = 0.0f;
-    int status = 0;
-    if (way != Way::kWholeRecord || !TakePlainPair(stream, t, c)) {
-      status = ScanReal(stream, state, t);
-      if (status == 0) status = ScanReal(stream, state, c);
-      if (status == 0) status = FinishRecord(stream, state);
-    }
-    seen.push_back((std::uint64_t{std::bit_cast<std::uint32_t>(t)} << 32) | std::bit_cast<std::uint32_t>(c));
-    seen.push_back(static_cast<std::uint64_t>(status));
-    seen.push_back((stream.record_length << 1) | (stream.after_cr ? 1 : 0));
-    if (status == kEndOfFile) break;
-    if (status != 0) {
-      if (!KnownStatus(status)) std::abort();
-      break;
-    }
+    status = ReadPair(stream, way, t, c);
+    seen.push_back({std::bit_cast<std::uint32_t>(t), std::bit_cast<std::uint32_t>(c), status,
+                    stream.record_length, stream.after_cr});
   }
+  if (status != kEndOfFile && !KnownStatus(status)) std::abort();
   return seen;
 }
 
@@ -83,7 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::vector<std::uint64_t> byte_by_byte = ReadAll(data, size, Way::kByteByByte);
+  const std::vector<Outcome> byte_by_byte = ReadAll(data, size, Way::kByteByByte);
   if (ReadAll(data, size, Way::kBuffered) != byte_by_byte) std::abort();
   if (ReadAll(data, size, Way::kWholeRecord) != byte_by_byte) std::abort();
   return 0;
